When a user who is logged in is renamed with KX_ChangeUser, the unit's trace says nothing about the session's name change, so a later entry names a user who never appears to have logged in. The trace should show, per controller, which user the session now belongs to.

KX_ChangeUser checks that the new name is free and then calls StorePassword. An open session follows the account to its new name through ON UPDATE CASCADE, as the comment there says. That happens inside the database, and nothing around the call records an event for it. The session trace therefore loses its thread: someone reading it probably finds a login under the old name and, later, the end of a session under a name that has no login.

The record can come from KX_ChangeUser, because both names are known there. I read the sessions before StorePassword runs, while they still carry the old name, and write one event per controller. Reusing the function that records session ends would be wrong, since the session stays open and a reader would take it for a logout. The event uses the category KX_TRACE_SESSIONS, so anyone who selects session events gets it too. For the kind I use "login", because the event states who holds the controller from now on, and a new kind would have to be listed in events.cpp. Whether any notification reacts to that kind still has to be checked, because it would see this event as well.

Suppose alice holds the session of controller 0 and is renamed to bob. Today the call returns KX_OK and this path records no event about the session. With the change it still returns KX_OK and also records one event for "controller 0" with the text "session of alice continues as bob". If alice only changes her password, both names are equal and no such event is written. A renamed user without a session adds none either, and one with sessions on both controllers adds two, controller 0 first.

The events belong to the same write as the rename, so if the rename fails they should be rolled back with it. A test should pin down the text and controller after a rename with an open session, and the absence of the event after a change of password alone and after a rename refused with KXE_DUPLICATE_USER.

@@ -27,6 +27,26 @@
 
 namespace tesk740 {
 namespace {
+
+// Records that the open sessions of `old_user` go on under `new_user`, the
+// name the account is about to take.
+void RecordSessionRenames(Database& database, int64_t unit_id,
+                          const std::string& old_user,
+                          const std::string& new_user) {
+  Statement sessions = database.Prepare(
+      "SELECT controller FROM login_session"
+      " WHERE unit_id = ?1 AND user_name = ?2 ORDER BY controller");
+  sessions.Bind(1, unit_id).Bind(2, old_user);
+  while (sessions.Step()) {
+    Event event;
+    event.kind = "login";
+    event.controller = static_cast<int32_t>(sessions.IntIn(0, 0, 1));
+    event.object = "controller " + std::to_string(event.controller);
+    event.category = KX_TRACE_SESSIONS;
+    event.text = "session of " + old_user + " continues as " + new_user;
+    RecordEvent(database, unit_id, event);
+  }
+}
 
 // Records the end of the unit's sessions that are about to be deleted: those
 // of `user` (every user when empty) on `controller` (every controller when
@@ -434,6 +454,10 @@
     if (new_credential.user != old_credential.user &&
         tesk740::UserExists(database, unit_id, new_credential.user)) {
       return KXE_DUPLICATE_USER;
+    }
+    if (new_credential.user != old_credential.user) {
+      tesk740::RecordSessionRenames(database, unit_id, old_credential.user,
+                                    new_credential.user);
     }
     // The session's user name follows through ON UPDATE CASCADE.
     tesk740::StorePassword(database, unit_id, old_credential.user,
